When a test asks the recording toolkit for a form that it does not hold, the exception only repeats the requested name. A mistyped name and a form that is already gone therefore look the same. The message should also list the live forms, oldest first, mark those already closed, and say so when there are none. The exception type and the start of the message should stay.

The lookup in `RecordingToolkit::form` walks `forms_` from the newest entry to the oldest and returns the first one whose `name` matches. When the loop finds no match, it throws `std::out_of_range` with "no form " and the requested name. The caller already knew that name, so the message adds nothing. The toolkit holds the useful information in `forms_` at that very moment and leaves it out. Tests look forms up by literal names such as "frmAdvanced", "frmWarning" and "frmSplash", so a typing slip, a window that was never created and a window destroyed too early all fail with the same kind of text.

I want the failed lookup to describe what it searched. Suppose a test asks for "frmSplsh" while an open "frmSplash" and a later, closed "frmWarning" are live. Today the text is "no form frmSplsh". With the change it is "no form frmSplsh; live forms: frmSplash, frmWarning (closed)", and the typing slip is obvious. If nothing is live and the test asks for "frmSplash", the text becomes "no form frmSplash; live forms: none", which points to a form that was never created or is already destroyed.

The closed mark matters because closing and destroying are different events here. One test reads `closed` on the form it gets from `form("frmWarning")`, so a closed form can still be found. Without the mark, a reader might take a listed form for one that is still open. I rely on a form leaving `forms_` when it is destroyed, since the listing dereferences each pointer. The existing loop already makes the same assumption when it reads `(*it)->name`, so the listing adds no new risk.

I put the listing in a file-local function, `DescribeForms`, which takes the vector and reads only the public `name` and `closed` members. That keeps the lookup short and needs no new declaration in the class. Returning a null pointer or some default form is not an option, because `form` returns a reference and its callers expect a throw when the name is missing. Recording the failure in `messages` would be wrong too, because that vector holds the program's own message boxes and tests may compare it. The exception text is the right place.

Two forms may share a name, and then both appear, in the order in which `forms_` holds them. The separator is a variable that starts empty, so a form with an empty name still takes up its own position in the list. A successful lookup does not change, and the text is built only on the failing path. A test should pin down three messages: one with an open and a closed form, one with no live form, and one after a form has been destroyed, where its name must be absent. It should also check that the type is still `std::out_of_range`.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Lists the live forms, oldest first, for the message of a failed lookup. A closed form stays live
+// until it is destroyed, so it is marked. Example: "frmSplash, frmWarning (closed)".
+std::string DescribeForms(const std::vector<FakeForm*>& forms) {
+    if (forms.empty()) return "none";
+    std::string text;
+    const char* separator = "";
+    for (const FakeForm* form : forms) {
+        text += separator;
+        text += form->name;
+        if (form->closed) text += " (closed)";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FakeCheckList::SetItemData(int index, int32_t value) {
     if (Valid(index)) rows_[static_cast<size_t>(index)].data = value;
@@ -107,5 +126,7 @@
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
         if ((*it)->name == name) return **it;
     }
-    throw std::out_of_range("no form " + name);
+    // The live forms tell a mistyped name from a form that was never created or is already
+    // destroyed.
+    throw std::out_of_range("no form " + name + "; live forms: " + DescribeForms(forms_));
 }
